The undo tests never take back moves whose landing slots depend on each other, such as a ball returning on top of one that an earlier undo has just put back. Add coverage for several such undos in a row, since players often rewind this way.

The comment at the top lists what these tests cover: the grid, the landing slot, the flight, the finished pipes, a lifted ball and the guard against a second flight. Rewinding a chain of moves is not on that list. It matters because an undo picks its slot from the balls that the old pipe holds at that moment. After one undo, the next one therefore depends on the grid that the first one left behind. A fault in that hand-over could go unnoticed as long as each tested undo starts from a grid that was set up by hand.

I want a short history in which the undos really depend on each other. Pipe 0 once held A, B and C. C went to pipe 1, B went to pipe 2, and then C went from pipe 1 onto B. The board therefore starts with A in pipe 0, and with B and C in slots 0 and 1 of pipe 2. This history moves one ball twice and takes from one pipe twice, so three presses are enough. Unrelated balls in separate pipes would be simpler, but their slots would not depend on the order of the undos.

With six anchors per pipe, the first undo should bring C to slot 0 of pipe 1, which is anchor 7. The second should bring B to slot 1 of pipe 0, anchor 2, and the third should bring C to slot 2 of pipe 0, anchor 3. If the second undo failed to record B in the grid, the third would probably aim at anchor 2 instead of 3, and both the grid check and the position check would fail. Today the history C, B, C has no test, so such a fault would have to be caught elsewhere.

Each step has to wait for its landing before the next press, because a press during a flight must not start another one. I check the grid and the exact position after every landing, with a trace that names the expected anchor. At the end I check that A and B still hold slots 0 and 1 of pipe 0, so that the last undo cannot pass by overwriting one of them. The opening comment has to mention the new case as well. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Taking a move back on a small hand-made board: the grid, the landing slot, the flight frame by
-// frame, the finished pipes, a lifted ball, and the guard against a second flight.
+// frame, the finished pipes, a lifted ball, the guard against a second flight, and several moves
+// taken back in a row.
 #include <algorithm>
 
 #include "ads/ad_manager.h"
@@ -237,6 +238,31 @@
     }
 }
 
+// Pipe 0 held A, B, C: C went to pipe 1, B to pipe 2, then C onto B. Each undo builds on the last.
+TEST_F(UndoFlight, MovesTakenBackInARowRebuildThePipeTheyLeft) {
+    BuildBoard();
+    auto a = Place(0, 0, "A");
+    auto b = Place(2, 0, "B");
+    auto c = Place(2, 1, "C");
+    Moved(0, 1, c);
+    Moved(0, 2, b);
+    Moved(1, 2, c);
+    struct Step {
+        Ref<SceneObject> ball;
+        int pipe, slot;
+    };
+    for (auto& s : {Step{c, 1, 0}, Step{b, 0, 1}, Step{c, 0, 2}}) {
+        int anchor = 6 * s.pipe + s.slot + 1;
+        SCOPED_TRACE("back to anchor " + std::to_string(anchor));
+        PressUndo();
+        ASSERT_GT(FramesUntilLanded(), 0);
+        EXPECT_EQ(board->BallArray[s.pipe][s.slot], s.ball);
+        EXPECT_EQ(s.ball->WorldPosition(), Anchor(anchor));
+    }
+    EXPECT_EQ(board->BallArray[0][0], a);
+    EXPECT_EQ(board->BallArray[0][1], b);
+}
+
 TEST_F(UndoFlight, NothingMovesWithoutAHistoryOrBeforeTheFirstMoveEnded) {
     BuildBoard();
     auto a = Place(1, 0, "A");
